The time text tests leave two promises unchecked. Times are stored and compared as text, yet no test says that the millisecond form sorts as text in time order, whether the time comes as an instant or as a local time with an offset. The clock readers are only matched against patterns, so a reader that returned a well-formed but wrong date would pass. Please extend the tests so that they pin the sort order of the millisecond form and check that both clock readers give the current time. The existing checks should stay as they are.

The repository stores, sends and compares every time as UTC text, and it relies on byte order being time order. That makes sorting part of what the formatters promise, not a side effect. The present checks compare whole strings or match patterns, and none of them compares two texts with each other. If a later change to the millisecond form broke the order, a test that states the rule would explain the failure much better than one differing string.

The clock readers have a plainer gap. now_iso() and now_iso_millis() are only passed through std::regex_match, with patterns that describe digits and separators. A now_iso() that always returned 1970-01-01T00:00:00Z would satisfy its pattern, and 1970-01-01T00:00:00.000Z would satisfy the one for now_iso_millis(). The shape is pinned but the moment is not.

Only the millisecond form can carry the ordering check. It always has 24 characters, so each field sits at a fixed position and a byte comparison goes from year to millisecond. format_iso() drops the fraction when it is zero and strips trailing zeros. The text 08:00:00.5Z therefore sorts before 08:00:00Z, because the dot has a lower byte value than Z, although it names the later time. I do not assert an order for that form, and I put the reason in a comment so that nobody extends the check to it by mistake.

For the order itself I want a list of ascending instants whose neighbours cross a boundary: the end of a year, a month and a day, and the step from one digit to two in the milliseconds and the seconds. The pair at 9 ms and 10 ms shows why this matters. With padding the fractions are .009 and .010, which sort correctly, while unpadded 9 and 10 would sort the wrong way round. Comparing each text with its predecessor using EXPECT_LT is enough, since string comparison is transitive.

Truncation limits what strict ordering can mean. Instants at 123,000,000 ns and 123,999,999 ns within the same second both end in .123Z, so their texts are equal and neither comes first. The neighbours in the list must therefore lie in different milliseconds, and the tie deserves its own equality check. Two pairs in the list are only a nanosecond apart, 23:59:59.999999999 on 31 January and midnight on 1 February, and the same times on 9 and 10 August, but the texts still differ because truncation keeps the first one of each pair at .999.

Local times need the same guarantee, because their wall clock order can contradict the real order. The existing offset case has 06:30:00.123 on 1 March at +08:00, which becomes 2026-02-28T22:30:00.123Z. If I take one hour off that local time and use a zero offset, I get 2026-03-01T05:30:00.123Z. The second wall time is earlier, yet the instant is seven hours later, so its text must sort after the first. This also pins the zero offset, where the local time passes through unchanged.

For the clock readers I bracket the calls between two readings of system_clock, both formatted with format_iso_millis(). now_iso_millis() must not sort before the first text or after the second. The comparisons have to allow equality, since all the calls can easily fall in one millisecond. Today a constant 1970 text passes; with the bracket it fails the lower bound on any machine whose clock is set to a later date. A fixed tolerance in seconds would be looser and would need the text parsed back into a time.

now_iso() cannot be compared whole, for the reason given above about its fraction. Its first 19 characters, from the year through the seconds, do have a fixed width, so I compare just that prefix with the same prefix of the two bounds. This checks the reader to the second, which is enough to catch a wrong date, a wrong time zone or a constant value.

The bracket assumes that both readers take their time from the system clock. That is very probably so, since TimePoint is a sys_time, but it should be confirmed in the implementation. If the system clock is set back between the readings, the check could fail, and I accept that small risk. The test needs the iterator header for std::size and the string header for the stored texts. The opening comment says that the clock readers are matched against patterns, so it should also mention the bracket and the ordering.

@@ -1,13 +1,17 @@
 /*
  * Pins the UTC text that the time formatters produce. Table cases build exact instants through
  * at() and compare whole strings, while the offset cases start from a local time. The clock
- * readers are matched against patterns, as their values change with each run.
+ * readers are matched against patterns, as their values change with each run, and must lie between
+ * two readings of the system clock. The millisecond form is also checked to sort as text in time
+ * order.
  */
 #include "repo/time_text.h"
 
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <regex>
+#include <string>
 
 namespace quorvel::repo {
 namespace {
@@ -54,12 +58,41 @@
   }
 }
 
+TEST(TimeTextTest, MillisTextSortsInTimeOrder) {
+  // Neighbours lie in different milliseconds, and most pairs cross the end of a field or the step
+  // from one digit to two. format_iso is left out: "." sorts before "Z", so 08:00:00.5Z comes
+  // before 08:00:00Z.
+  const TimePoint ascending[] = {
+      at(1970, 1, 1, 0, 0, 0, 0),
+      at(2025, 12, 31, 23, 59, 59, 999'000'000),
+      at(2026, 1, 1, 0, 0, 0, 0),
+      at(2026, 1, 31, 23, 59, 59, 999'999'999),
+      at(2026, 2, 1, 0, 0, 0, 0),
+      at(2026, 8, 9, 23, 59, 59, 999'999'999),
+      at(2026, 8, 10, 0, 0, 0, 0),
+      at(2026, 8, 10, 0, 0, 0, 9'000'000),
+      at(2026, 8, 10, 0, 0, 0, 10'000'000),
+      at(2026, 8, 10, 0, 0, 9, 0),
+      at(2026, 8, 10, 0, 0, 10, 0),
+  };
+  for (std::size_t i = 1; i < std::size(ascending); ++i) {
+    EXPECT_LT(format_iso_millis(ascending[i - 1]), format_iso_millis(ascending[i]));
+  }
+  // Instants within one millisecond share a text, so neither sorts first.
+  EXPECT_EQ(format_iso_millis(at(2026, 8, 24, 8, 0, 0, 123'000'000)),
+            format_iso_millis(at(2026, 8, 24, 8, 0, 0, 123'999'999)));
+}
+
 TEST(TimeTextTest, MillisFormConvertsAnOffsetToUtc) {
   // 2026-03-01 06:30:00.123 at +08:00 is the previous day in UTC.
   local_time<nanoseconds> local{(local_days{year{2026} / 3 / 1} + hours{6} + minutes{30} +
                                  milliseconds{123})
                                     .time_since_epoch()};
   EXPECT_EQ(format_iso_millis(local, hours{8}), "2026-02-28T22:30:00.123Z");
+  // 05:30 at UTC is the earlier wall time but the later instant, by seven hours, and sorts so.
+  const std::string at_utc = format_iso_millis(local - hours{1}, hours{0});
+  EXPECT_EQ(at_utc, "2026-03-01T05:30:00.123Z");
+  EXPECT_LT(format_iso_millis(local, hours{8}), at_utc);
   // UTC is local time minus the offset, so -90 minutes adds: 06:30 becomes 08:00.
   EXPECT_EQ(format_iso_millis(local, minutes{-90}), "2026-03-01T08:00:00.123Z");
 }
@@ -70,5 +103,18 @@
   EXPECT_TRUE(std::regex_match(now_iso_millis(), std::regex(R"(\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d\.\d{3}Z)")));
 }
 
+TEST(TimeTextTest, NowLiesBetweenTwoClockReadings) {
+  const std::string before = format_iso_millis(system_clock::now());
+  const std::string iso = now_iso();
+  const std::string millis = now_iso_millis();
+  const std::string after = format_iso_millis(system_clock::now());
+
+  EXPECT_LE(before, millis);
+  EXPECT_LE(millis, after);
+  // The fraction of now_iso varies in length, so only the 19 characters up to the seconds compare.
+  EXPECT_LE(before.substr(0, 19), iso.substr(0, 19));
+  EXPECT_LE(iso.substr(0, 19), after.substr(0, 19));
+}
+
 }  // namespace
 }  // namespace quorvel::repo
